The compatibility model's dismissals are meant to survive a restart, but the tests build each later model on the same in-memory `platform::Defaults` object. A dismissal that never reached the file, or came back wrong, would go unnoticed.

Please cover real restarts, where the defaults file is opened again. Cover nudges and server banners, including the last second of the day-long snooze, a different announced minimum, a withdrawn dismissal and what observers hear. Also tighten the existing checks for server banner expiry and for the stored map with a foreign date. The program itself should not change.

The promise at stake is that a dismissal outlives the run of the program in which the user made it. The tests imitate a second run by calling `makeModel()` again. That function passes the fixture's `source` and `defaults` to a new `ClientCompatibilityModel`, so every model in a test works with one and the same `platform::Defaults` object.

This matters because a `Defaults` object probably keeps its values in memory as well as on disk. If so, a value set by the first model is there for the second one even when nothing was written, or when the file would be read back wrongly. The comment in `DismissalsPersistAcrossLaunches` says that only the defaults file carries the dismissals to the next model. The code does not prove that, because the shared object can carry them too.

That test also puts two notices into one scenario. It announces minimum 1.4.0 and then records a server version answer, which carries no minimum header, before the first model exists. It does not first check that the nudge is showing. A later `CompatibilitySurface::none()` is therefore weak evidence for the dismissal alone. I keep the test and correct its comment, and I give nudges and server banners separate scenarios, each of which shows the notice before dismissing it.

The core of the solution is a small `Launch` struct inside the fixture. It owns a `platform::Defaults` opened on `launches.json` in the temporary folder, and a `ClientCompatibilityModel` built on that object. When a `Launch` goes out of scope, both are destroyed, and the next `Launch` has to open the file again. The clock still comes from the fixture's `now`, so time can be stepped exactly across runs.

The simpler alternative is to open a second `Defaults` on the file behind the fixture's `defaults` while the first object is still alive. I decide against it because I would then depend on when `Defaults` writes, and on how two live objects on one file behave. With a separate file and scoped objects, the check holds whether writing happens at once or on destruction. Turning the fixture's `defaults` into something replaceable would also work, but it would disturb the tests that use it directly.

Member order in `Launch` needs care. The model takes a reference to the defaults, or at least probably does, so `defaults` is declared first. It is then constructed before the model and destroyed after it. The record of server answers stays shared between launches on purpose: it is the input to the model, not the thing that has to persist, and a fresh model already reads what the record holds.

Take the nudge as the first example. `now` is T, the minimum is 1.4.0, and the first launch dismisses it. In a second launch at T plus 86,399 seconds the surface must be `none()`, and at T plus 86,400 seconds it must be `nudge("1.4.0")`. With `makeModel()` the first result could come from memory. With `Launch` it can come only from the file, and the second result shows that the day counts from the dismissal and not from the restart.

A dismissal belongs to the minimum that was announced. If the user dismisses 1.4.0 and the next run hears 1.5.0 an hour later, the nudge has to appear. Dismissing that one must in turn reach a third launch. This catches a model that stores the time but loses the version.

Withdrawal needs a sharper check too. The present `EXPECT_EQ(defaults.value(minimumKey), std::nullopt)` would also pass if nothing had ever been stored under that key. The new scenario first asserts in a second launch that the key has a value. It then records an answer without a minimum, dismisses again, and asserts in a third launch that the key is gone. Announcing 1.4.0 at the same instant must bring the nudge back, because no dismissal is left.

For server banners, two servers report 1.3.0. The first launch dismisses `a.example`, and a second launch one hour later hides that banner, still shows the one for `b.example`, and dismisses it. A third launch opens 86,399 seconds after the first dismissal and must hide both. One second later `a.example` shows its banner again while `b.example`, dismissed 23 hours earlier, stays hidden. This also proves that writing the second entry keeps the first one and its own date.

The existing banner test needs a tighter boundary. It moves `now` forward by 86,400 seconds in one step and expects the banner on port 443. A snooze that ended after a few hours would pass that step. I stop at 86,399 seconds, expect `ServerSurface::none()`, and add one more second before the existing banner check. The total is still 86,400 seconds, so the later checks in that test see the same time as before.

In the test with the foreign date, nobody asks about `b.example`, the server whose entry is the string. I have it report 1.3.0 and expect a banner, since the stored map is ignored as a whole. After the dismissal, the live model and a newly made one must both hide `b.example`, while `a.example` still shows its banner. The existing check on the size of the stored map stays as it is and agrees with this.

Observers deserve one scenario with a dismissal from an earlier run. Repeating 1.4.0 in the later launch changes nothing, so the count stays at 0. Announcing 1.5.0 makes one call with the new nudge, and dismissing it makes a second call with `none()`. The subscription is declared after the launch, so it is released while the model is still alive.

I deliberately leave one case out. Whether a server banner's snooze survives a clock that is set back still has to be checked in the model, so I add no expectation for it. I also avoid checks that move time back after a snooze has expired, because the model might discard an expired dismissal. Each new expectation rests on the rules the tests already state, so the program should need no change.

@@ -6,7 +6,8 @@
  * exactly. announce and serverVersion feed the record as if answers had arrived carrying the
  * minimum-client or server-version header. A refusal outranks a nudge, dismissals last under a day
  * and outlive the model that made them, and observers are called only when the surface really
- * changes.
+ * changes. Launch opens a defaults file anew for each run of the program, so the tests built on it
+ * show that a dismissal travels through the file itself.
  */
 #include <brisalune/client/compatibility_model.hpp>
 
@@ -40,6 +41,18 @@
         // rebuilding it.
         return std::make_unique<ClientCompatibilityModel>(source, defaults, [this] { return now; });
     }
+    // One run of the program, with a Defaults object of its own. Once a Launch is gone, only the
+    // file is left to carry its dismissals to the next one. The file is not the one behind the
+    // fixture's defaults, which stays open for the whole test.
+    struct Launch {
+        explicit Launch(CompatibilityModel& test)
+            : defaults{test.folder / "launches.json"},
+              model(test.source, defaults, [&test] { return test.now; }) {}
+
+        // Declared before the model, which works on it, so it is destroyed after the model.
+        platform::Defaults defaults;
+        ClientCompatibilityModel model;
+    };
     void announce(std::string minimum, const platform::Url& server = url("https://a.example")) {
         // Records a 200 answer whose header announces the lowest client version the server still
         // supports.
@@ -91,8 +104,8 @@
 TEST_F(CompatibilityModel, DismissalsPersistAcrossLaunches) {
     announce("1.4.0");
     serverVersion(url("https://a.example"), "1.3.0");
-    // Each dismissal goes through a model that is dropped at once; only the defaults file carries
-    // them to the next model.
+    // Each dismissal goes through a model that is dropped at once; only the defaults carry them to
+    // the next model. All models here share one Defaults object; the Launch tests reopen the file.
     makeModel()->dismissNudge();
     // Dismissed through an address with a path, yet it hides the banner for the bare server, so
     // the path plays no part in the key.
@@ -107,6 +120,85 @@
     EXPECT_EQ(defaults.value(minimumKey), std::nullopt);
 }
 
+TEST_F(CompatibilityModel, NudgeSnoozeKeepsItsEndAcrossLaunches) {
+    announce("1.4.0");
+    const auto dismissedAt = now;
+    {
+        Launch first(*this);
+        // The nudge is up before the dismissal, so the checks below see the dismissal at work.
+        EXPECT_EQ(first.model.surface(), CompatibilitySurface::nudge("1.4.0"));
+        first.model.dismissNudge();
+    }
+    now = dismissedAt + 86'399s;
+    Launch second(*this);
+    EXPECT_EQ(second.model.surface(), CompatibilitySurface::none());
+    // The day counts from the dismissal, not from the start of the second run.
+    now = dismissedAt + 86'400s;
+    EXPECT_EQ(second.model.surface(), CompatibilitySurface::nudge("1.4.0"));
+}
+
+TEST_F(CompatibilityModel, ALaterLaunchStillTiesTheSnoozeToItsMinimum) {
+    announce("1.4.0");
+    Launch(*this).model.dismissNudge();
+    now += 1h;
+    {
+        Launch second(*this);
+        EXPECT_EQ(second.model.surface(), CompatibilitySurface::none());
+        announce("1.5.0");
+        EXPECT_EQ(second.model.surface(), CompatibilitySurface::nudge("1.5.0"));
+        second.model.dismissNudge();
+    }
+    // The dismissal of the second run reaches the third in its turn.
+    Launch third(*this);
+    EXPECT_EQ(third.model.surface(), CompatibilitySurface::none());
+}
+
+TEST_F(CompatibilityModel, AWithdrawnNudgeDismissalIsGoneFromTheFile) {
+    announce("1.4.0");
+    Launch(*this).model.dismissNudge();
+    {
+        Launch second(*this);
+        // Something is stored to begin with, so its absence below means that it was removed.
+        EXPECT_TRUE(second.defaults.value(minimumKey).has_value());
+        source.record(200, {}, "/v1/me", url("https://a.example"));
+        second.model.dismissNudge();
+    }
+    Launch third(*this);
+    EXPECT_EQ(third.defaults.value(minimumKey), std::nullopt);
+    // No time has passed, yet the nudge is back, because no dismissal is left to hide it.
+    announce("1.4.0");
+    EXPECT_EQ(third.model.surface(), CompatibilitySurface::nudge("1.4.0"));
+}
+
+TEST_F(CompatibilityModel, ServerBannerSnoozesKeepTheirOwnEndsAcrossLaunches) {
+    const auto a = url("https://a.example");
+    const auto b = url("https://b.example");
+    serverVersion(a, "1.3.0");
+    serverVersion(b, "1.3.0");
+    const auto dismissedAt = now;
+    {
+        Launch first(*this);
+        EXPECT_EQ(first.model.serverSurface(a), ServerSurface::banner());
+        first.model.dismissServerBanner(a);
+    }
+    now = dismissedAt + 1h;
+    {
+        Launch second(*this);
+        EXPECT_EQ(second.model.serverSurface(a), ServerSurface::none());
+        EXPECT_EQ(second.model.serverSurface(b), ServerSurface::banner());
+        second.model.dismissServerBanner(b);
+    }
+    // Storing the entry for b in the second run kept the one for a.
+    now = dismissedAt + 86'399s;
+    Launch third(*this);
+    EXPECT_EQ(third.model.serverSurface(a), ServerSurface::none());
+    EXPECT_EQ(third.model.serverSurface(b), ServerSurface::none());
+    // The snooze for a ends first; b was dismissed an hour later.
+    now = dismissedAt + 86'400s;
+    EXPECT_EQ(third.model.serverSurface(a), ServerSurface::banner());
+    EXPECT_EQ(third.model.serverSurface(b), ServerSurface::none());
+}
+
 TEST_F(CompatibilityModel, OneForeignBannerDateSpoilsTheStoredMap) {
     // Seeds a map in which one entry holds a string where a time is expected.
     defaults.set(bannersKey, DefaultsValue::Map{{"https://a.example:", std::chrono::floor<std::chrono::seconds>(now)},
@@ -117,7 +209,16 @@
     // the whole stored map be ignored.
     EXPECT_EQ(model->serverSurface(url("https://a.example")), ServerSurface::banner());
 
+    // The server with the bad entry shows its banner as well.
+    serverVersion(url("https://b.example"), "1.3.0");
+    EXPECT_EQ(model->serverSurface(url("https://b.example")), ServerSurface::banner());
+
     model->dismissServerBanner(url("https://b.example"));  // writes a clean map
+    EXPECT_EQ(model->serverSurface(url("https://b.example")), ServerSurface::none());
+    // A new model can read the clean map, which does not bring the a.example entry back.
+    const auto next = makeModel();
+    EXPECT_EQ(next->serverSurface(url("https://b.example")), ServerSurface::none());
+    EXPECT_EQ(next->serverSurface(url("https://a.example")), ServerSurface::banner());
     const auto stored = defaults.value(bannersKey);
     ASSERT_TRUE(stored && stored->get<DefaultsValue::Map>());
     // Only the new b.example entry remains; the a.example entry went with the bad one.
@@ -137,8 +238,10 @@
     EXPECT_EQ(model->serverSurface(url("https://a.example:443")), ServerSurface::none());
     EXPECT_EQ(model->serverSurface(url("https://a.example")), ServerSurface::banner());
     EXPECT_EQ(model->serverSurface(url("https://a.example:8443")), ServerSurface::banner());
-    // A full day later the banner returns.
-    now += 86'400s;
+    // One second short of a day the banner is still hidden; a full day later it returns.
+    now += 86'399s;
+    EXPECT_EQ(model->serverSurface(url("https://a.example:443")), ServerSurface::none());
+    now += 1s;
     EXPECT_EQ(model->serverSurface(url("https://a.example:443")), ServerSurface::banner());
     // A dismissal does not hide a refusing server.
     model->dismissServerBanner(url("https://a.example:8443"));
@@ -177,6 +280,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CompatibilityModel, ObserversOfALaterLaunchHearOnlyWhatTheSnoozeDoesNotCover) {
+    announce("1.4.0");
+    Launch(*this).model.dismissNudge();
+    now += 1h;
+    Launch second(*this);
+    int calls = 0;
+    CompatibilitySurface seen;
+    const auto subscription = second.model.subscribe([&] {
+        ++calls;
+        seen = second.model.surface();
+    });
+    // The minimum dismissed in the earlier run stays quiet when it is announced again.
+    announce("1.4.0");
+    EXPECT_EQ(calls, 0);
+    announce("1.5.0");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, CompatibilitySurface::nudge("1.5.0"));
+    second.model.dismissNudge();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, CompatibilitySurface::none());
+}
+
 TEST_F(CompatibilityModel, FollowsConcurrentRecordingsToTheNewestState) {
     const auto model = makeModel();
     // Six threads each drive their own server through a hundred rounds of announcements and
